The texture, items and coast readers can report the line of each record's title, but the tests never ask for those lines, so a wrong number would go unnoticed. Tables with two records should confirm the reported title lines for all three readers. They should include a texture record spread over several lines and an items record whose last slot drops the rest of its line.

The helpers `read_texture`, `read_items` and `read_coast` take only the text of a table and pass a `TableText` to the matching reader. Each reader also has an optional second parameter, `std::vector<int>* lines`, which receives the line of each record's title. Because the helpers have no way to pass it on, a test that goes through them can look at the records but not at their positions. A reader could report the separator's line, or leave the vector empty, and the helpers would hide it. Those numbers probably end up in messages that send a user to a record in a table, where a wrong line is worse than none.

I give each helper the same optional pointer, with `nullptr` as its default, and forward it. That is also the default of the readers themselves, so existing calls such as `read_texture(text)` still reach the reader with the same arguments. The alternative is to call the readers directly in the new tests, but that would repeat the `TableText` construction and the file names that the helpers exist to hold. Returning the lines together with the rules would force every present caller to unpack a result it does not need.

The inputs matter more than the plumbing. Two records of four lines each have their titles on lines 1 and 5, and a reader that simply counted four lines per record would pass that. For the texture table I therefore spread the first record over eight lines, including its closing line, and put `kOneLine` behind it. Today `read_texture` returns two rules for that text and gives no positions. With the pointer passed, `lines` should hold 1 and 9. I also run `expect_first_record` on the second rule, so that a correct line number cannot hide a record that is read out of step.

For items, the first record ends its slots with `20C,0 x`. The reader drops the rest of that line, and the line end it skips must still count, so the titles belong on lines 1 and 5. The second record there ends directly after `20C`, with neither a line end nor a closing line, and its title must be reported all the same. For coast, `kCoastRecord` placed twice in a row is enough: its four lines give titles on lines 1 and 5, and the test covers that this reader fills the vector too.

Each test starts with its own empty vector, because whether a reader clears a vector that already holds values is not something I want to fix here. Comparing the whole vector also catches an extra entry added when the reader meets the end of the text. I leave out records that are cut short: whether a dropped record leaves its line behind still has to be checked against the readers, and an expectation about it would be a guess.

@@ -47,16 +47,17 @@
   expect_slots(r.tile_slots, 0x100);
 }
 
-TextureSmoothRules read_texture(const std::string& text) {
-  return read_texture_smooth_rules(TableText{text, "texture_smooth.txt"});
-}
-
-ItemsSmoothRules read_items(const std::string& text) {
-  return read_items_smooth_rules(TableText{text, "items_smooth.txt"});
-}
-
-CoastRules read_coast(const std::string& text) {
-  return read_coast_rules(TableText{text, "ite_tex_coast.txt"});
+// `lines`, when given, receives the line of each record's title, as the readers offer it.
+TextureSmoothRules read_texture(const std::string& text, std::vector<int>* lines = nullptr) {
+  return read_texture_smooth_rules(TableText{text, "texture_smooth.txt"}, lines);
+}
+
+ItemsSmoothRules read_items(const std::string& text, std::vector<int>* lines = nullptr) {
+  return read_items_smooth_rules(TableText{text, "items_smooth.txt"}, lines);
+}
+
+CoastRules read_coast(const std::string& text, std::vector<int>* lines = nullptr) {
+  return read_coast_rules(TableText{text, "ite_tex_coast.txt"}, lines);
 }
 
 // All layouts hold the values of kOneLine, so one expectation serves them all. A comma joins
@@ -253,5 +254,35 @@
   }
 }
 
+// The first record takes eight lines, so counting four lines a record would give 5, not 9.
+TEST(TextureSmoothTable, GivesTheLineOfEachTitle) {
+  const std::string spread =
+      "Grass to sand\n-------------\nA0A0A0,C0C0C0\n0000B0,00D0D0 1\n"
+      "101 102 103 104\n105 106 107 108\n109 10A 10B 10C\n=============\n";
+  std::vector<int> lines;
+  const auto rules = read_texture(spread + kOneLine, &lines);
+  ASSERT_EQ(rules.size(), 2u);
+  expect_first_record(rules[1]);
+  EXPECT_EQ(lines, (std::vector<int>{1, 9}));
+}
+
+// The line end dropped together with the `x` still counts.
+TEST(ItemsSmoothTable, GivesTheLineOfEachTitle) {
+  std::vector<int> lines;
+  const auto rules = read_items(
+      "Forest\n------\n228B22 201 202 203 204 205 206 207 208 209 20A 20B 20C,0 x\n======\n"
+      "Rocks\n-----\n808080\n201 202 203 204 205 206 207 208 209 20A 20B 20C",
+      &lines);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<int>{1, 5}));
+}
+
+TEST(CoastTable, GivesTheLineOfEachTitle) {
+  std::vector<int> lines;
+  const auto rules = read_coast(std::string(kCoastRecord) + kCoastRecord, &lines);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<int>{1, 5}));
+}
+
 }  // namespace
 }  // namespace terravel
